When a descriptor is ready but Tcl is servicing only other kinds of event, the file event stays in the queue and every further wait returns at once for that same descriptor. A loop that waits for a timer then burns a full core until the timer is due. A descriptor whose event is still queued should not end a wait again until that event has been serviced. Anything else that becomes ready on it meanwhile may arrive with its next event. The wait runs 120 times a second, so it should also stop rebuilding its descriptor list each time.

The wait in `wait_for_event` starts from nothing each time. It clears `t_notifier.polled`, pushes the wake-up counter, then pushes one `pollfd` for each handler, with no regard for whether that handler already has an event in Tcl's queue. After the poll it goes over the entries, looks each ready descriptor up again with `find`, merges the result into `ready`, and queues an event unless `queued` is already set.

The `queued` flag therefore prevents a second event, but it does not prevent a second wake-up. `poll()` is level-triggered: a pipe with an unread byte is reported by every call until somebody reads the byte. If the event that would lead to the read is still in the queue, the next wait finds the same descriptor ready, skips it at `if (h->queued) continue;` and still returns 1. Nothing new has happened, yet the caller is told that something did.

In an ordinary loop this rarely shows, because Tcl services its queue before it waits. It shows when the caller leaves `TCL_FILE_EVENTS` out of its flags. `run_file_event` then returns 0, which tells Tcl to keep the event, and the event stays where it is. A loop that asks only for timer events goes round wait after wait with no sleep in between, until its timer is due.

Take a pipe that holds one byte, registered for `TCL_READABLE`, and a loop that services only timers, with the next one due in 16 ms. Under the present lines the first wait returns 1 and queues the file event. The second wait is given almost 16 ms but returns 1 immediately, as does the third, and so on until the timer is due. Under the new lines the first wait is the same, but the second passes over the pipe and sleeps until the time-out, unless an alert or another descriptor ends it sooner.

The remedy is to leave a descriptor out of the poll while its event is queued. `poll()` offers this directly: an entry with a negative `fd` is ignored and its `revents` is set to 0. Clearing `events` instead would not be enough, because `POLLHUP` and `POLLERR` are reported whether they are asked for or not, so a pipe whose writer has closed would still end every wait.

I could add that test to the loop that fills the list and stop there. However, the list is rebuilt 120 times a second although handlers probably come and go seldom, and each ready descriptor is looked up a second time after the poll. If the entries persist, being queued becomes simply a state of the entry, changed at the moments when the handler changes. The header describes this notifier as one `poll()` on the waiting thread, and I want to keep it that way, so I do not consider `epoll`. It would also need separate treatment for regular files, which it refuses.

The persistent list needs one rule that always holds: `polled[0]` is the wake-up counter, and `polled[i + 1]` belongs to `handlers[i]`. I make the first entry part of the member's initial value, with descriptor -1, so the rule is true before `init_notifier` has run and registering a handler early cannot shift the positions. `init_notifier` then writes the real `wake_fd` into that entry. As `wait_for_event` calls it at the start of each wait, the entry is always current when the poll happens.

One function, `update_poll_entry`, derives the entry from the handler: descriptor -1 when `queued` is set and the handler's own `fd` otherwise, with the events taken from `mask`. `create_file_handler` calls it when it changes an existing handler, `queue_file_event` calls it after setting `queued`, and `run_file_event` calls it after clearing the flag. Since the handler keeps its own `fd`, nothing is lost while the entry holds -1. `poll_events` has to stand earlier in the file for this, but its body does not change.

The order inside `run_file_event` matters. The entry has to be active again before `h->proc` is called, because that procedure may enter a nested event loop and wait for more data on the same descriptor. If it were restored only afterwards, the nested loop would never hear of that data. It would also be unsafe to touch `h` after the call, since the procedure may delete its handler or add others and so move the vector's contents. Restoring first avoids both problems.

Leaving the descriptor out is only safe if a set `queued` always means that an event is still to come. `queue_file_event` sets the flag and then queues the event in the same call, and `run_file_event` clears it whenever it finds the handler and file events are being serviced. If a handler is deleted and the same descriptor registered again while an old event is queued, the new handler starts with `queued` false and an active entry. The old event may then find the new handler and clear its flag early, but that only makes the descriptor be polled again sooner. It cannot leave it silent.

Deletion must take the same position out of both vectors. I compute the index from the pointer that `find` returns and erase at that index in `handlers` and one further on in `polled`. An unknown descriptor still leads to no action. `finalize_notifier` clears the handlers, so it also cuts `polled` back to its first entry and sets that to -1, because the counter it named has just been closed.

There is one difference that a handler can notice. Today, if a socket is queued as readable and a later wait finds it writable too, both bits are merged and arrive in one call with `TCL_READABLE | TCL_WRITABLE`. Now the first call carries only `TCL_READABLE`, and the writable state is found by the next wait after that event has run. Nothing is dropped, because the poll is level-triggered and the descriptor is active again by then. For the same reason `ready` can be assigned instead of merged: it is always 0 when a handler without a queued event is polled.

The other difference concerns a caller that waits with no time limit and excludes file events. Such a wait used to return repeatedly because of a descriptor that the caller had declined to service. It now sleeps until an alert or a descriptor without a queued event ends it, which is what such a call asks for. Any loop that relied on those empty returns to re-check a variable would need an alert when the variable changes; I expect none does, but it is worth checking.

A test can use a pipe and the Tcl calls directly. With one byte written and the read end registered, a wait with a zero time should return 1, and a second wait of 20 ms should return 0 after its full time, where today it returns 1 at once. Servicing file events should then call the procedure once with `TCL_READABLE`, and if the byte is left unread, the next wait should return 1 again. Further cases should delete the first of three handlers and check that the other two still receive their own events, and run a nested wait from inside a file procedure.

@@ -17,7 +17,7 @@
     int fd;
     int mask;        // TCL_READABLE, TCL_WRITABLE, TCL_EXCEPTION wanted
     int ready = 0;   // what the last poll found, not yet handed over
-    bool queued = false;
+    bool queued = false;  // its event is in Tcl's queue; poll() passes over fd until that has run
     Tcl_FileProc* proc;
     ClientData data;
 };
@@ -27,7 +27,9 @@
 struct ThreadNotifier {
     std::vector<FileHandler> handlers;
     int wake_fd = -1;
-    std::vector<pollfd> polled;  // kept between waits: the loop waits 120 times a second
+    // What poll() is given, kept between waits as the loop waits 120 times a second: the wake-up
+    // counter first, then one entry per handler, in the order of handlers.
+    std::vector<pollfd> polled = {{-1, POLLIN, 0}};
 };
 
 thread_local ThreadNotifier t_notifier;
@@ -43,6 +45,27 @@
     return nullptr;
 }
 
+// The entry of the poll list that belongs to a handler in the handler list.
+pollfd& poll_entry(const FileHandler& h) {
+    return t_notifier.polled[static_cast<size_t>(&h - t_notifier.handlers.data()) + 1];
+}
+
+short poll_events(int mask) {
+    return static_cast<short>(((mask & TCL_READABLE) ? POLLIN : 0) | ((mask & TCL_WRITABLE) ? POLLOUT : 0) |
+                              ((mask & TCL_EXCEPTION) ? POLLPRI : 0));
+}
+
+// Brings a handler's poll entry into line with the handler; call after any change to it.
+// poll() ignores an entry with a negative descriptor. A file whose event is still queued has
+// been reported already, and would end every wait at once for as long as Tcl keeps the event.
+// Clearing the events alone would not do: POLLHUP and POLLERR come unasked.
+void update_poll_entry(const FileHandler& h) {
+    pollfd& entry = poll_entry(h);
+    entry.fd = h.queued ? -1 : h.fd;
+    entry.events = poll_events(h.mask);
+    entry.revents = 0;
+}
+
 // Runs on the waiting thread when Tcl services the event; the handler may be gone by then.
 int run_file_event(Tcl_Event* event, int flags) {
     if (!(flags & TCL_FILE_EVENTS)) return 0;
@@ -51,12 +74,15 @@
     h->queued = false;
     const int mask = h->ready & h->mask;
     h->ready = 0;
+    // Before the call: proc may wait for this file in a nested loop, or delete the handler.
+    update_poll_entry(*h);
     if (mask) h->proc(h->data, mask);
     return 1;
 }
 
 ClientData init_notifier() {
     if (t_notifier.wake_fd < 0) t_notifier.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    t_notifier.polled[0].fd = t_notifier.wake_fd;
     return &t_notifier;
 }
 
@@ -65,6 +91,8 @@
     if (n->wake_fd >= 0) close(n->wake_fd);
     n->wake_fd = -1;
     n->handlers.clear();
+    n->polled.resize(1);  // the wake-up counter's entry stays, ignored until there is a new one
+    n->polled[0].fd = -1;
 }
 
 // From any thread: the waiting thread's poll returns.
@@ -83,23 +111,20 @@
         h->mask = mask;
         h->proc = proc;
         h->data = data;
+        update_poll_entry(*h);
         return;
     }
     t_notifier.handlers.push_back({fd, mask, 0, false, proc, data});
+    t_notifier.polled.push_back({fd, poll_events(mask), 0});
 }
 
 void delete_file_handler(int fd) {
-    auto& handlers = t_notifier.handlers;
-    for (auto it = handlers.begin(); it != handlers.end(); ++it)
-        if (it->fd == fd) {
-            handlers.erase(it);
-            return;
-        }
-}
-
-short poll_events(int mask) {
-    return static_cast<short>(((mask & TCL_READABLE) ? POLLIN : 0) | ((mask & TCL_WRITABLE) ? POLLOUT : 0) |
-                              ((mask & TCL_EXCEPTION) ? POLLPRI : 0));
+    const FileHandler* h = find(fd);
+    if (!h) return;
+    // Both lists keep the same order, so both lose the same place.
+    const auto at = h - t_notifier.handlers.data();
+    t_notifier.handlers.erase(t_notifier.handlers.begin() + at);
+    t_notifier.polled.erase(t_notifier.polled.begin() + 1 + at);
 }
 
 int tcl_mask(short revents) {
@@ -110,14 +135,24 @@
     return mask;
 }
 
-// Waits up to the time given (none: without end) for a ready file or an alert; queues one
-// event per ready file. 1 when something happened, 0 on time-out, -1 on failure.
+// Hands what poll() found on a file to Tcl; poll() passes over the file until the event has run.
+void queue_file_event(FileHandler& h, short revents) {
+    h.ready = tcl_mask(revents);
+    h.queued = true;
+    update_poll_entry(h);
+    auto* event = reinterpret_cast<FileEvent*>(Tcl_Alloc(sizeof(FileEvent)));
+    event->header.proc = run_file_event;
+    event->header.nextPtr = nullptr;
+    event->fd = h.fd;
+    Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+}
+
+// Waits up to the time given (none: without end) for an alert or for a ready file that has no
+// event in the queue yet; queues one event per such file. 1 when something happened, 0 on
+// time-out, -1 on failure.
 int wait_for_event(const Tcl_Time* time) {
     init_notifier();
     std::vector<pollfd>& fds = t_notifier.polled;
-    fds.clear();
-    fds.push_back({t_notifier.wake_fd, POLLIN, 0});
-    for (const FileHandler& h : t_notifier.handlers) fds.push_back({h.fd, poll_events(h.mask), 0});
     int timeout = -1;
     if (time) {
         const long long ms = static_cast<long long>(time->sec) * 1000 + (time->usec + 999) / 1000;
@@ -130,19 +165,8 @@
         uint64_t count;
         [[maybe_unused]] const ssize_t n = read(t_notifier.wake_fd, &count, sizeof count);
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        FileHandler* h = find(fds[i].fd);
-        if (!h) continue;
-        h->ready |= tcl_mask(fds[i].revents);
-        if (h->queued) continue;
-        h->queued = true;
-        auto* event = reinterpret_cast<FileEvent*>(Tcl_Alloc(sizeof(FileEvent)));
-        event->header.proc = run_file_event;
-        event->header.nextPtr = nullptr;
-        event->fd = h->fd;
-        Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
-    }
+    for (size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents) queue_file_event(t_notifier.handlers[i - 1], fds[i].revents);
     return 1;
 }
 
